The watermark window's tests browse for one kind of picture, a tiny 8 by 4 PNG. The image picker promises to keep pictures larger than 1024 pixels on a side scaled down, but no test here chooses such a picture, so that promise could break unnoticed. Please cover it through the window: a wide and a tall oversized picture should come out within the limit and keep their orientation, and a picture exactly at the limit should keep its size. The edited record should still name the user's own file. The existing small picture should also be checked for its size.

The `png_file` helper always writes the same picture: 8 by 4 pixels, 32 `Bgra` values of one colour, at one fixed temp path. The browsing test then checks that the picker holds a valid image, that `picker()->path()` equals the browse path, and that the edited record carries that path. It says nothing about the size of the image the picker keeps. `WatermarkImagePicker` states that images larger than 1024 pixels on a side are kept scaled down, and a fixture that can only produce 8 by 4 never reaches that rule.

The consequence is easy to see with a 2048 by 512 picture. If the picker stopped scaling and kept all 2048 columns, the image would still be valid and the path would still match, so checks of the present kind would pass. In the other direction, if it began shrinking small pictures as well, the 8 by 4 file would also still give a valid image. Both faults need a check on `width()` and `height()`, which `Image` already offers.

The smallest way to get there is to let `png_file` take a width and a height, with 8 and 4 as defaults. A call without arguments still writes the same pixels in the same colour, so tests that only need some real picture do not have to care. A second helper for large pictures would repeat the path handling and the binary stream for no gain. A picture file stored beside the tests would hide the one thing that matters here, which is its dimensions.

The file name needs some thought. With one fixed name, choosing three sizes in the same window would hand the picker the same path three times. I do not want the test to depend on whether `set_path` reloads a path it already has; a setter that ignores an unchanged value would be reasonable, and it would leave the first picture in place. Putting the size into the name makes each choice a different path. The default file therefore becomes `quorvel_watermark_test_8x4.png`, and tests should get the path from the return value anyway, as the browsing test does when it removes `shell.browse_path`.

For the cases themselves I start at the limit. A 1024 by 4 picture is not larger than 1024 on either side, so it should arrive as exactly 1024 by 4. This catches scaling that starts too early. Then 2048 by 512 is over the limit in width alone, and 512 by 2048 in height alone. Using both matters, because code that looks at just one dimension would pass one of them and fail the other.

For the oversized pictures I check that neither side exceeds 1024 and that the longer side is still the longer one. An aspect-preserving reduction to the limit would probably turn 2048 by 512 into 1024 by 256, but the picker's description promises a scaled-down image, not an exact result or a rounding rule. Pinning 256 would tie the test to a detail that nobody has promised. The looser bounds still reject an unscaled image, and the orientation check rejects one squashed into a square.

The record deserves a check in the same place. The reduced image is the picker's own copy for display, while `edited_watermark().image_path` should go on naming the file the user picked. I check this for all three sizes inside a small lambda that writes the file, clicks the picker, verifies the result and deletes the file. Deleting it before the size checks is safe, since `Image` holds its decoded pixels in memory. Those expectations are also non-fatal, so a failing one does not leave the temp file behind.

The browsing test gains the matching check for the small picture: its image must be 8 wide and 4 high, so a picture far below the limit is neither shrunk nor enlarged. The largest pictures here have 2048 × 512 pixels, about a million, which is modest for an encoder and well below the toolkit's 16384-pixel limit per side. The comment at the top lists what the tests cover, so it should mention the image size too.

@@ -1,6 +1,6 @@
 // The watermark window over the preferences window on the test display:
-// opening rules, the mode radios, the text limit, browsing, the hint timer
-// and the whole-record save.
+// opening rules, the mode radios, the text limit, browsing, the size of the
+// kept image, the hint timer and the whole-record save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,12 +61,16 @@
         mark().surface().find_widget(kWatermarkImagePickerId));
   }
   bool checked(int id) { return mark().surface().find_widget(id)->is_checked(); }
-  // Writes an 8 by 4 PNG of one solid colour to a fixed temp path, overwriting any earlier file.
-  // The 32 Bgra values are the 8 * 4 pixels. Tests delete the file when done.
-  std::wstring png_file() {
-    const auto path = std::filesystem::temp_directory_path() / L"quorvel_watermark_test.png";
-    const std::vector<uint8_t> bytes =
-        encode_png(8, 4, std::vector<Bgra>(32, Bgra{20, 120, 220, 255}));
+  // Writes a PNG of one solid colour to the temp folder, overwriting any earlier file of the same
+  // size. The size is part of the name, so two sizes chosen in one test have different paths.
+  // Tests delete the file when done.
+  std::wstring png_file(uint32_t width = 8, uint32_t height = 4) {
+    const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
+    const auto path = std::filesystem::temp_directory_path() /
+                      (L"quorvel_watermark_test_" + size + L".png");
+    const std::vector<uint8_t> bytes = encode_png(
+        width, height,
+        std::vector<Bgra>(std::size_t{width} * height, Bgra{20, 120, 220, 255}));
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // the path is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -175,9 +179,37 @@
   click(mark(), kWatermarkImagePickerId);
   EXPECT_EQ(shell.take(), Calls{"browse_image()"});
   EXPECT_TRUE(picker()->image().valid());
+  // A small picture keeps its own size.
+  EXPECT_EQ(picker()->image().width(), 8u);
+  EXPECT_EQ(picker()->image().height(), 4u);
   EXPECT_EQ(picker()->path(), shell.browse_path);
   EXPECT_EQ(preview->edited_watermark().image_path, shell.browse_path);
   std::filesystem::remove(shell.browse_path);
+}
+
+TEST_F(WatermarkWindowTest, AnImageOver1024PixelsOnASideIsKeptScaledDown) {
+  shell.watermark.mode = RecordingWatermark::kModeImage;
+  open_watermark();
+  ASSERT_NE(picker(), nullptr);
+  const auto choose = [this](uint32_t width, uint32_t height) {
+    shell.browse_path = png_file(width, height);
+    click(mark(), kWatermarkImagePickerId);
+    EXPECT_TRUE(picker()->image().valid()) << width << " x " << height;
+    // The record names the user's own file, whatever size the picker keeps.
+    EXPECT_EQ(preview->edited_watermark().image_path, shell.browse_path);
+    std::filesystem::remove(shell.browse_path);
+  };
+  // Exactly at the limit: kept as it is.
+  choose(1024, 4);
+  EXPECT_EQ(picker()->image().width(), 1024u);
+  EXPECT_EQ(picker()->image().height(), 4u);
+  // Too wide, then too tall: within the limit, with the longer side still the longer one.
+  choose(2048, 512);
+  EXPECT_LE(picker()->image().width(), 1024u);
+  EXPECT_GT(picker()->image().width(), picker()->image().height());
+  choose(512, 2048);
+  EXPECT_LE(picker()->image().height(), 1024u);
+  EXPECT_GT(picker()->image().height(), picker()->image().width());
 }
 
 TEST_F(WatermarkWindowTest, TheHintTimerFlipsThePromptOnlyWithoutAnImageInImageMode) {
